The language key tables promise more than they enforce. An entry with a forgotten comma between section and key still compiles and reaches callers with a null key. A text entered twice in one table goes unnoticed. So does a sponsorship text that slips into the main table, although it must come from "chinese.ini" whatever language is chosen. Mistakes of these three sorts, including an empty section or key, should stop the build with a message saying which rule was broken. The tables' contents and order, and what callers receive, must stay as they are.

Both tables are plain constexpr arrays of LanguageKey, and the two functions hand them out as spans. The comments state rules about the contents: each text read by the window belongs in the first table, and the sponsorship texts stay out of it. Nothing in the code holds anyone to those rules, so a slip while adding a key goes straight into the program.

The worst slip is also the easiest to type. If the last tooltip entry were written {"HINT" "jpyd"}, the compiler would join the two literals into one and leave the second member at its default. Today that compiles, and the span from VideoToolLanguageKeys carries a section of "HINTjpyd" and a key of nullptr. At best a compiler warning mentions the missing initializer. The fault then shows up wherever the key is first used as a string, far from the line that caused it.

The second slip follows from the grouping. The first table is ordered by the part of the window that reads the keys, so a text used by two parts invites a second entry. With {"HINT", "jpyd"} present twice, the span is one entry longer and the main window, which takes this table as its language_keys, receives the same text twice. The test that expects every key in each language file probably still passes, because a repeated key is just as present as a single one.

The third slip concerns the separation between the tables. If {"JIEMIAN", "zzly"} were copied into the first table, it would count as a text of the chosen language, while the prompt needs it from "chinese.ini". The language file test would then also demand it of each file it covers, which pushes someone to translate a text that is never read from there.

All of this is known at compile time, so I check it there with static_assert next to each table. A runtime check inside the two accessor functions would repeat work on every call and would need some way to report a failure, which these functions do not have. A unit test could cover the same rules, but it only speaks once it is run, whereas an assertion beside the table fails in the build of the person who made the slip. Changing the entry type so that both members are required would also catch the missing comma, but LanguageKey lives in a shared header, and that would do nothing about repeated or misplaced entries.

The comparison has to be by section and key together, because the same key may legitimately appear under two sections. It also has to compare text: comparing the const char* members would compare addresses, and whether equal literals share an address is unspecified. std::string_view gives a constexpr text comparison. I compare the key first, since sections repeat constantly and keys seldom do, which keeps the pairwise loop cheap for the compiler. The comparison is exact, so it is case-sensitive.

With the new lines, {"HINT" "jpyd"} fails AllComplete because its key is null, and an empty literal in either member fails too. A repeated {"HINT", "jpyd"} fails AllDistinct, and {"JIEMIAN", "zzly"} in the first table fails AreDisjoint. A null key also makes the distinctness assertion non-constant, because a string_view cannot be built from it during constant evaluation. I therefore put the completeness assertion first, so that its clear message precedes the noisier one.

The helpers stay in the unnamed namespace and run only inside the assertions, so the arrays, their order and both returned spans are untouched. I also extend the comment above the first table to say that a text is entered once, and the opening comment to mention the checks. No runtime test needs to change; a successful build is itself the proof that the present tables obey the rules. To confirm the checks bite, it is enough to introduce each of the three slips locally and see that the build stops with the matching message.

@@ -2,15 +2,51 @@
  * Holds the two key tables as internal constexpr arrays of section and key pairs. It hands them
  * out as spans over those static arrays, so callers iterate them without copies and the spans stay
  * valid for the whole run. The first table is grouped by the part of the window that reads the
- * keys. The second is kept apart for the sponsorship prompt.
+ * keys. The second is kept apart for the sponsorship prompt. Both tables are checked at compile
+ * time for half-written, repeated and misplaced entries.
  */
 #include "videotool/language_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Compares the texts, not the pointers. The key goes first because sections repeat far more often.
+constexpr bool IsSameEntry(const LanguageKey& a, const LanguageKey& b) {
+    return std::string_view(a.key) == b.key && std::string_view(a.section) == b.section;
+}
+
+// Without the comma between section and key an entry still compiles: the two literals join into the
+// section and the key is null.
+constexpr bool AllComplete(std::span<const LanguageKey> keys) {
+    for (const LanguageKey& k : keys) {
+        if (!k.section || !*k.section || !k.key || !*k.key) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(std::span<const LanguageKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (IsSameEntry(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDisjoint(std::span<const LanguageKey> a, std::span<const LanguageKey> b) {
+    for (const LanguageKey& k : a) {
+        for (const LanguageKey& other : b) {
+            if (IsSameEntry(k, other)) return false;
+        }
+    }
+    return true;
+}
 
 // Every key named in job_commands.cpp, main_template.cpp and settings_dialog_base.cpp, such as
 // "strmlbcz", "wjtd", "xsrwjm" and the list column keys, has an entry here; a key newly read there
-// belongs here too.
+// belongs here too, and only once even if several parts of the window read it.
 constexpr LanguageKey kVideoToolKeys[] = {
     {"APPLICATION", "name"},
     {"APPLICATION", "version"},
@@ -103,6 +139,8 @@
     {"HINT", "zjsrsjd"},
     {"HINT", "jpyd"},
 };
+static_assert(AllComplete(kVideoToolKeys), "video tool entry lacks a section or a key");
+static_assert(AllDistinct(kVideoToolKeys), "video tool entry is repeated");
 
 // These keys are kept out of the main table because the prompt reads them from "chinese.ini"
 // whatever language is chosen.
@@ -112,6 +150,10 @@
     {"SHOW", "bshow"},
     {"TIMES", "time"},
 };
+static_assert(AllComplete(kSponsorshipKeys), "sponsorship entry lacks a section or a key");
+static_assert(AllDistinct(kSponsorshipKeys), "sponsorship entry is repeated");
+static_assert(AreDisjoint(kVideoToolKeys, kSponsorshipKeys),
+              "sponsorship entry is also in the video tool table");
 
 }  // namespace
 
